The state of the console shown in the game's window is spread over about ten loose globals: what the window shows, the console's picture, the keys typed ahead, whether a wait is under way. Window events, the start and end of play, the console's waits and the hold at exit each set some of them by hand and must remember to redraw. Please bring this state and its transitions together in one place, so that the next change cannot leave them out of step. What players see, what keys do, and `showConsoleInWindow` and `startHost` must stay as they are.

The window shows either play, the console's text screen or nothing, and the file records that in `shown`. Around it stand `consoleInWindow`, `consoleWaiting`, `holdingAtExit`, `typeAhead`, `consolePixels`, `consolePage`, `consoleDrawn`, `consoleDrawnOnce` and `cursorDrawn`. They are all plain globals, and nothing in their declarations says which of them have to change together.

The rules do exist, but they live in the callers. `hostOpenDisplay` has to clear `typeAhead` as well as set `shown`. `holdAndCloseWindow` and `consoleWindowBegin` both set `Shown::CONSOLE` and must then call `showConsole(true)`. `holdConsoleAtExit` sets `holdingAtExit` and clears `typeAhead`, and `consoleWindowBegin` later reads `holdingAtExit` to decide about the cursor. All of this is correct today, but a new path that forgets one step would leave the window showing an old picture, or answer a prompt with a stale key.

I therefore want a small class, `ConsoleView`, that owns this state and offers the transitions as operations: `enterPlay`, `enterConsole`, `leaveWindow`, `beginWait`, `endWait` and `holdAtExit`. Each operation carries its own obligations, so a caller says what happens and no longer has to know which fields that touches. One object, `consoleView`, replaces the globals.

A cheaper step would be a plain struct around the same fields. That shortens the list of globals, but every caller would still assign fields one at a time, and the unwritten rules are the actual problem. Splitting the drawing from the type-ahead into two classes does not help either, because both depend on what the window shows.

I leave two globals outside on purpose. `playerClosedWindow` is about the window as a whole, and `playBegun` is about the game, not about the console. `playBegun` also cannot be folded into the hold flag: the hold may keep the text that says why a game could not be played, so a held console does not imply that play began. The test in `windowClosed` therefore remains a disjunction of the two facts, now written `consoleView.held() || playBegun`.

Opening and closing the window also stay with the host functions. `openGameWindow` deals with the headless fallback and the options, and `closeWindow` is called at points whose order matters when the display is lost. `enterPlay` thus takes the result of `openGameWindow()` as its argument. In `holdAndCloseWindow`, the view still leaves the window before `closeWindow()` is called, and in `windowClosed` it still does so just after.

The old code tests the console in two slightly different ways, and I keep them apart. `handleEvents` and `takeF12Shot` ask only whether `shown` is `Shown::CONSOLE`, whereas `showConsole`, `consoleWindowLook` and `holdConsoleAtExit` also require `windowOpen()`. In the class these are `showsConsole()` and `live()`. Using the stricter test everywhere would look tidier, but it would alter conditions that nobody asked to change.

Drawing gets simpler. `showConsole(bool always)` serves two purposes through a flag, and a reader has to look up what `true` means at each call. In the new form, `enterConsole` draws whenever a window is open, and `refresh` draws only when `consoleScreenChanges()` or the cursor differs from what was last drawn. Both go through one private `draw`, which takes the change count before it draws the screen, so text printed in between is picked up by the next `refresh`.

This also makes `consoleDrawnOnce` unnecessary. The flag guards against comparing with a count that no drawing ever set. Both places that set `Shown::CONSOLE` already draw unconditionally right afterwards, and in the class the state and the drawing are a single operation. `refresh` does nothing unless `live()` holds, so by the time it compares counts, a first drawing has recorded them.

Take a prompt in the window where the last drawing was at change count 12 with the cursor on. Today `showConsole(false)` at count 12 returns early, since `consoleDrawn` is 12 and `cursorDrawn` equals `consoleWaiting`; at count 13 it draws. With the class, `refresh` returns at 12 and draws at 13 in the same way. When the wait ends, `endWait` clears `waiting_`, the cursor comparison differs, and the screen is drawn once more without the cursor, just as `consoleWindowEnd` does it now.

For the keys, suppose 70 arrive before a wait takes any. The present loop pushes while `typeAhead.size()` is below 64, so the first 64 are kept and the last 6 are dropped. `keepKeys` has the same bound and the same order. Then `nextKey` hands out the front key and returns false on an empty queue, which `consoleWindowLook` reports as `ConsoleWindow::NONE`. The `GONE` answer still comes first, after the pump, because pumping may close the window.

The class holds a `shownpage` that points into its own pixel array, so a copy would refer to the other object's pixels. I delete the copy operations for that reason. The array is declared before the page, so it is initialised first. The object has the same static lifetime as the globals it replaces, so the handler that `startHost` registers with `std::atexit` still runs before the queue is destroyed.

From outside nothing moves. The program's main function calls `showConsoleInWindow` before `startHost` when there is to be a window, and other callers run `startHost` alone. Without the first call `wanted()` is false, so `startHost` takes the else branch and installs no console window; with `options.headless` set the result is the same. `startConsoleCopy` and `setConsoleWindow` keep their condition.

Tests should pin down the transitions and not the fields. Keys typed at the console before play must not answer a prompt after it, the cursor must show during a prompt but not during the hold at exit, and an F12 picture must be the console's page when the console is shown and the page of play otherwise. A close of the window before play must still end with status 1, while a close during the hold simply ends the hold. The existing checks on stop requests that call `startHost` directly should pass untouched, and they also cover the path where no console window is wanted.

@@ -50,29 +50,120 @@
 bool headless = false;
 bool endingGame = false;
 
+bool playerClosedWindow = false;  // the window does not come back
+bool playBegun = false;
+
 // The console in the window: a game with a window shows the console's text
 // screen there whenever it shows no picture of play (before play, after it),
 // and takes the console's answers from it as well as from standard input.
-enum class Shown { NOTHING, PLAY, CONSOLE };
-Shown shown = Shown::NOTHING;
-bool consoleInWindow = false;
-bool playerClosedWindow = false;  // the window does not come back
-bool consoleWaiting = false;      // a console wait is under way: the cursor shows
-bool holdingAtExit = false;       // the end's text is held until a key
-bool playBegun = false;
-// Keys typed into the window while it shows the console, until a wait
-// takes them (as a terminal keeps what is typed ahead).
-std::deque<ConsoleKey> typeAhead;
-constexpr std::size_t TYPE_AHEAD_LIMIT = 64;
-std::array<uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> consolePixels{};
-// The console's text screen as the window shows it.
-const shownpage consolePage{.pixels = consolePixels.data(),
-                            .width = SCREEN_WIDTH,
-                            .height = SCREEN_HEIGHT,
-                            .palette = textScreenPalette()};
-uint32_t consoleDrawn = 0;
-bool consoleDrawnOnce = false;
-bool cursorDrawn = false;
+// What the window shows, the console's picture and the keys typed for it are
+// kept in step here; the window itself is opened and closed by the host's
+// functions below, which tell the view what becomes of it.
+class ConsoleView {
+public:
+    ConsoleView() = default;
+    // The page points into the view's own pixels.
+    ConsoleView(const ConsoleView&) = delete;
+    ConsoleView& operator=(const ConsoleView&) = delete;
+
+    // Whether this game shows the console in its window at all.
+    void setWanted(bool wanted) { wanted_ = wanted; }
+    bool wanted() const { return wanted_; }
+
+    bool showsPlay() const { return shown_ == Shown::PLAY; }
+    bool showsConsole() const { return shown_ == Shown::CONSOLE; }
+    // The console is shown, and the window is there to show it.
+    bool live() const { return showsConsole() && windowOpen(); }
+    // The console's text screen as the window shows it.
+    const shownpage& page() const { return page_; }
+
+    // Play begins: its picture takes the window, if one is open, and what
+    // was typed ahead for the console is forgotten.
+    void enterPlay(bool opened) {
+        typeAhead_.clear();
+        shown_ = opened ? Shown::PLAY : Shown::NOTHING;
+    }
+
+    // The console takes the window: drawn at once, changed or not.
+    void enterConsole() {
+        shown_ = Shown::CONSOLE;
+        if (windowOpen()) draw();
+    }
+
+    // The window was closed, or is about to be.
+    void leaveWindow() { shown_ = Shown::NOTHING; }
+
+    // A console wait in the window. The cursor shows where an answer is
+    // asked for, not while the end is held.
+    void beginWait() {
+        waiting_ = !held_;
+        enterConsole();
+    }
+    void endWait() {
+        waiting_ = false;
+        refresh();
+    }
+
+    // The end's text is held until a key: one typed from now on.
+    void holdAtExit() {
+        held_ = true;
+        typeAhead_.clear();
+    }
+    bool held() const { return held_; }
+
+    // The console as it stands, drawn into the window when it changed.
+    void refresh() {
+        if (!live()) return;
+        if (consoleScreenChanges() == drawnChanges_ && cursorDrawn_ == waiting_) return;
+        draw();
+    }
+
+    // Keys typed into the window while it shows the console are kept until
+    // a wait takes them (as a terminal keeps what is typed ahead).
+    void keepKeys(std::vector<ConsoleKey>* keys) {
+        if (!showsConsole()) return;
+        for (ConsoleKey& key : *keys) {
+            if (typeAhead_.size() < TYPE_AHEAD_LIMIT) typeAhead_.push_back(std::move(key));
+        }
+    }
+
+    // The oldest key kept; false when there is none.
+    bool nextKey(ConsoleKey* key) {
+        if (typeAhead_.empty()) return false;
+        *key = std::move(typeAhead_.front());
+        typeAhead_.pop_front();
+        return true;
+    }
+
+private:
+    enum class Shown { NOTHING, PLAY, CONSOLE };
+    static constexpr std::size_t TYPE_AHEAD_LIMIT = 64;
+
+    // The changes are counted before the screen is drawn: one that comes
+    // in between is drawn again at the next refresh, never missed.
+    void draw() {
+        drawnChanges_ = consoleScreenChanges();
+        cursorDrawn_ = waiting_;
+        drawConsoleScreen(waiting_, pixels_.data());
+        showPage(page_);
+    }
+
+    Shown shown_ = Shown::NOTHING;
+    bool wanted_ = false;
+    bool waiting_ = false;  // a console wait is under way: the cursor shows
+    bool held_ = false;     // the end's text is held until a key
+    std::deque<ConsoleKey> typeAhead_;
+    std::array<uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> pixels_{};
+    const shownpage page_{.pixels = pixels_.data(),
+                          .width = SCREEN_WIDTH,
+                          .height = SCREEN_HEIGHT,
+                          .palette = textScreenPalette()};
+    // What the last drawing showed.
+    uint32_t drawnChanges_ = 0;
+    bool cursorDrawn_ = false;
+};
+
+ConsoleView consoleView;
 
 // The page of play as the game last handed it (at the opening of game mode
 // or a flip): what the window shows in play, and what screenshots take. The
@@ -141,7 +232,7 @@
 // F12 takes what the window shows: the page of play, or the console.
 void takeF12Shot() {
     std::string error;
-    const shownpage& page = shown == Shown::CONSOLE ? consolePage : playPage;
+    const shownpage& page = consoleView.showsConsole() ? consoleView.page() : playPage;
     const std::string path =
         writeNumberedScreenshot("", page.pixels, page.width, page.height, page.palette, &error);
     if (path.empty()) {
@@ -175,20 +266,6 @@
         recordQuit();
         requestEndGame();
     }
-}
-
-// The console as it stands, drawn into the window when it changed.
-void showConsole(bool always) {
-    if (shown != Shown::CONSOLE || !windowOpen()) return;
-    const uint32_t changes = consoleScreenChanges();
-    if (!always && consoleDrawnOnce && changes == consoleDrawn && cursorDrawn == consoleWaiting) {
-        return;
-    }
-    consoleDrawn = changes;
-    consoleDrawnOnce = true;
-    cursorDrawn = consoleWaiting;
-    drawConsoleScreen(consoleWaiting, consolePixels.data());
-    showPage(consolePage);
 }
 
 // The player closed the window. In play the game ends as after Esc; after
@@ -201,8 +278,8 @@
         return;
     }
     closeWindow();
-    shown = Shown::NOTHING;
-    if (holdingAtExit || playBegun) return;
+    consoleView.leaveWindow();
+    if (consoleView.held() || playBegun) return;
     requestEndGame();  // a lobby is abandoned there and then
     std::fflush(stdout);
     std::fputs("starwake: the window was closed before play began.\n", stderr);
@@ -225,19 +302,15 @@
     WindowEvents events;
     pollWindowEvents(&events);
     if (!demoReplaying()) deliverKeyBytes(events.keyBytes);
-    if (shown == Shown::CONSOLE) {
-        for (ConsoleKey& key : events.consoleKeys) {
-            if (typeAhead.size() < TYPE_AHEAD_LIMIT) typeAhead.push_back(std::move(key));
-        }
-    }
+    consoleView.keepKeys(&events.consoleKeys);
     if (events.screenshotKey) takeF12Shot();
     if (events.closeRequested) windowClosed();
     // Held at the end, a stop only ends the hold (the game is over).
-    if (stopRequested() && !holdingAtExit) {
+    if (stopRequested() && !consoleView.held()) {
         if (playRunning() && !endingGame) recordQuit();
         actOnStopRequest();
     }
-    showConsole(false);
+    consoleView.refresh();
 }
 
 // The display server went away (called from inside the display library,
@@ -291,8 +364,7 @@
     // Play begins: a stop now ends the game through endGame.
     deferStops();
     playBegun = true;
-    typeAhead.clear();
-    shown = openGameWindow() ? Shown::PLAY : Shown::NOTHING;
+    consoleView.enterPlay(openGameWindow());
     showPage(playPage);
 }
 
@@ -324,13 +396,12 @@
             sleepNs(10000000);
         }
     }
-    if (consoleInWindow && !playerClosedWindow && !stopEndedPlay() && !stopRequested() &&
+    if (consoleView.wanted() && !playerClosedWindow && !stopEndedPlay() && !stopRequested() &&
         !measuresSpeed()) {
-        shown = Shown::CONSOLE;
-        showConsole(true);
+        consoleView.enterConsole();
         return;
     }
-    shown = Shown::NOTHING;
+    consoleView.leaveWindow();
     closeWindow();
 }
 
@@ -377,42 +448,33 @@
 
 // The console's waits in the window.
 bool consoleWindowBegin(bool) {
-    if (!consoleInWindow || playRunning()) return false;
-    if (shown != Shown::CONSOLE) {
-        if (shown == Shown::PLAY || !openGameWindow()) return false;
-        shown = Shown::CONSOLE;
-    }
-    // The cursor shows where an answer is asked for, not while the end is held.
-    consoleWaiting = !holdingAtExit;
-    showConsole(true);
+    if (!consoleView.wanted() || playRunning()) return false;
+    if (!consoleView.showsConsole()) {
+        if (consoleView.showsPlay() || !openGameWindow()) return false;
+    }
+    consoleView.beginWait();
     return true;
 }
 
 ConsoleWindow::Look consoleWindowLook(ConsoleKey* key) {
-    if (shown == Shown::CONSOLE && windowOpen()) pumpHost();
-    if (shown != Shown::CONSOLE || !windowOpen()) return ConsoleWindow::GONE;
-    if (typeAhead.empty()) return ConsoleWindow::NONE;
-    *key = std::move(typeAhead.front());
-    typeAhead.pop_front();
-    return ConsoleWindow::KEY;
-}
-
-void consoleWindowEnd() {
-    consoleWaiting = false;
-    showConsole(false);
-}
+    if (consoleView.live()) pumpHost();
+    // The pump may have closed the window.
+    if (!consoleView.live()) return ConsoleWindow::GONE;
+    return consoleView.nextKey(key) ? ConsoleWindow::KEY : ConsoleWindow::NONE;
+}
+
+void consoleWindowEnd() { consoleView.endWait(); }
 
 // At the end of the program the window keeps the console's last text (the
 // statistics and the scoreboard, or why the game could not be played) until
 // a key, the window's close or a stop; not after a stop or the window's
 // close, and not after a run that measures speed, which ends by itself.
 void holdConsoleAtExit() {
-    if (shown != Shown::CONSOLE || !windowOpen() || displayHungUp() || playerClosedWindow ||
-        stopRequested() || stopEndedPlay() || measuresSpeed()) {
+    if (!consoleView.live() || displayHungUp() || playerClosedWindow || stopRequested() ||
+        stopEndedPlay() || measuresSpeed()) {
         return;
     }
-    holdingAtExit = true;
-    typeAhead.clear();
+    consoleView.holdAtExit();
     consoleHoldUntilKey();
 }
 
@@ -541,15 +603,15 @@
     return true;
 }
 
-void showConsoleInWindow() { consoleInWindow = true; }
+void showConsoleInWindow() { consoleView.setWanted(true); }
 
 void startHost(const HostOptions& hostOptions) {
     options = hostOptions;
-    if (consoleInWindow && !options.headless) {
+    if (consoleView.wanted() && !options.headless) {
         startConsoleCopy();
         setConsoleWindow(ConsoleWindow{consoleWindowBegin, consoleWindowLook, consoleWindowEnd});
     } else {
-        consoleInWindow = false;
+        consoleView.setWanted(false);
     }
     headless = options.headless;
     shotTaken.assign(options.screenshots.size(), false);
